Sharpen the keyword group tests so that they check every group, not a sample. Today only the last group's heading is read. The folding test claims that "the other groups stay" but looks at one other group, and it never notices if the fold symbol fails to change. The check after a failed reload only counts groups. A page that folds the wrong group or mixes up headings could pass. We also want coverage for several groups folded at once, and for a successful reload unfolding every group. Keep all existing checks.

The weakness here is in what the tests conclude, not in the page. The reply in `kGroupsReply` holds four groups with 0, 1, 4 and 5 keywords, but several checks look at one section and speak for all of them. The message "the other groups stay" is the clearest case, because the only other group behind it is section 3. I want each claim about the groups to be backed by a look at all four.

In the folding test, each step taps the fold button of section 2. It then checks the row count of section 2, the entry `isUnfolds()[2]` and the row count of section 3. Suppose the page folds section 1 together with section 2. The table then has 0, 0, 0 and 2 rows. The present checks want 0 for section 2, false for its fold state and 2 for section 3, so they all hold. With every section compared, section 1 should have 1 row and has 0, and the test fails as it should.

The headings have the same problem. The first test reads only the title of section 3, "健康". If the page gave section 1 the heading "备孕" instead of "经期", the row counts 0, 1, 1, 2 and the header heights would still match and nothing would fail. Reading the heading of each section closes that, and it costs little because `headerOf` already finds a header by the tag of its fold button.

The fold symbol is weaker than it looks. Each step names a picture, "news_add" or "news_reduce", but the name only appears in a failure message. The checks on the symbol itself cover its presence, its size of 20 by 20 and its frame, and a symbol that stays the same after a tap can satisfy all of those. I therefore keep the symbol that was shown before the tap and require a different one afterwards.

Comparing directly with `ui::Image::named(step.symbol)` would be stricter. I hold back because I would be assuming that the button holds the named picture itself and not a resized copy, and that still has to be checked in the header view. Requiring a change is the claim that the steps already make. It catches a symbol that is never switched, as long as the header uses a shared picture, which is probably so.

The expected state of all the groups belongs in one place. I put a small table, `kShownGroups`, next to the reply, with the heading, the first keyword and the unfolded row count of each group. The explanation of why 5 keywords need 2 rows moves there with the numbers. A reader who changes the reply then sees straight away what else has to change.

The checking itself goes into a fixture function, `expectGroupsShown`, which takes one boolean per group. I considered passing just the index of a folded section, but that cannot describe two folded groups at once, and that is a case I want to cover. A list such as `{true, false, true, false}` also compares directly with `isUnfolds()`, so an entry too many or too few in the model is noticed as well.

For each section the function compares the row count, the header height of 40 and the heading. Where rows are shown, it also compares the title of the first button in the first row. That last check ties the rows to their group, since sections 1 and 2 both have one row and a count cannot tell them apart. I limit it to the first button because the first test already examines every slot of every row in detail, including the blank ones.

The empty group needs some care. Section 0 has no keyword and no row whether it is folded or not, so asking for its first cell would be wrong. The function only looks for a cell when the expected row count is above zero, and the table holds `nullptr` as the first keyword of that group. The heading and the fold state of section 0 are still checked, so it is not left out.

In the first test the new function takes over the section count, the row counts, the header heights and the single heading check. None of them is lost: the same values 4, {0, 1, 1, 2} and 40 are compared, and the heading check grows from one section to four. The function stops early if the number of sections is wrong or a header is missing, because going on would index or dereference something that is not there.

A tap on the title should change nothing at all, but at present only the row count of section 2 is examined after it. I add the full comparison with all four groups unfolded. The two fold steps get the same comparison, with the third entry taken from `step.unfolded`. The narrower checks remain beside it, because their messages say plainly which expectation failed.

Two cases deserve tests of their own. The first folds section 1, then section 3, then unfolds section 1, and compares the whole page after each tap. A page that remembers only one folded group passes the existing steps, since they never have two groups folded together. Here it would fail at the second tap, where the rows must be 0, 0, 1 and 0. A short helper taps a section's fold button and waits for idle, so the sequence reads as a sequence.

The second new test folds sections 1 and 3 and then calls `setUpData` again. The controller documents that every group starts unfolded at each load, so all four must be unfolded once the reply is in. Waiting for a count of 4 would be useless, because the old groups already satisfy it. I keep a copy of the old group pointers and wait until `keyWordsObj()` differs from it. The copy keeps the old objects alive, so a new object cannot reuse an old address and look unchanged.

The failure test ends with a reload that gets no answer, and it claims that the groups stay. It checks that the model still has 4 groups and the table 4 sections, so a page that dropped its rows or headings would go unnoticed. After waiting for idle, I compare the whole page there too. No group has been folded in that test, so all four entries are true. I do not claim anything about folds surviving a failed load, because the controller's description does not settle it.

@@ -38,6 +38,20 @@
                                  R"({"备孕":["排卵","叶酸","基础体温","LH试纸"]},)"
                                  R"({"健康":["饮食","运动","睡眠","情绪","体重"]}]})";
 
+// What the page shows of each group of kGroupsReply, in order. Each row holds four keywords, so
+// the rows are the count divided by four and rounded up: 0 gives 0, 1 and 4 give 1, and 5 gives 2.
+struct ShownGroup {
+    const char* heading;
+    const char* firstKeyword; // nullptr for the empty group
+    int rows;                 // while unfolded
+};
+const ShownGroup kShownGroups[] = {
+    {"空组", nullptr, 0},
+    {"经期", "痛经", 1},
+    {"备孕", "排卵", 1},
+    {"健康", "饮食", 2},
+};
+
 // Reaches the groups page through the module root; server, news, navigation, grid and the screen
 // helpers come from NewsScreenTest.
 class KeywordGroups : public NewsScreenTest {
@@ -79,6 +93,39 @@
                 return header && header->showDetailButton()->tag() == section;
             }));
     }
+    // Taps the section's fold button, then idles so the table has its new rows.
+    void tapFoldButton(int section)
+    {
+        auto header = headerOf(section);
+        ASSERT_TRUE(header) << section;
+        ASSERT_TRUE(automation::tap(header->showDetailButton())) << section;
+        automation::waitForIdle();
+    }
+    // Checks every section against kShownGroups; unfolded has one entry per group.
+    void expectGroupsShown(const std::vector<bool>& unfolded)
+    {
+        ASSERT_EQ(unfolded.size(), std::size(kShownGroups));
+        ASSERT_EQ(table().numberOfSections(), int(std::size(kShownGroups)));
+        EXPECT_EQ(groups().isUnfolds(), unfolded);
+        for (size_t i = 0; i < unfolded.size(); ++i) {
+            const ShownGroup& group = kShownGroups[i];
+            const int section = int(i);
+            const int rows = unfolded[i] ? group.rows : 0;
+            SCOPED_TRACE(group.heading);
+            EXPECT_EQ(table().numberOfRowsInSection(section), rows);
+            EXPECT_EQ(table().rectForHeaderInSection(section).size.height, 40);
+            auto header = headerOf(section);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->mainKeyWordButton()->currentTitle().value_or(""), group.heading);
+            // The first keyword tells groups with equally many rows apart.
+            if (rows > 0) {
+                auto cell = cellAt(section, 0);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->keyWordsButtons()[0]->currentTitle().value_or(""),
+                          group.firstKeyword);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -89,15 +136,8 @@
     openGroups();
     ASSERT_TRUE(waitForGroups(4));
     EXPECT_FALSE(StatusHUD::isVisible());
-    EXPECT_EQ(table().numberOfSections(), 4);
-    // Each row holds four keywords, so the rows are the count divided by four and rounded up: 0
-    // gives 0, 1 and 4 give 1, and 5 gives 2.
-    const int rows[] = {0, 1, 1, 2};
-    for (int section = 0; section < 4; ++section) {
-        EXPECT_EQ(table().numberOfRowsInSection(section), rows[section]) << section;
-        EXPECT_EQ(table().rectForHeaderInSection(section).size.height, 40);
-    }
-    EXPECT_EQ(headerOf(3)->mainKeyWordButton()->currentTitle(), "健康");
+    // Every group starts unfolded.
+    expectGroupsShown({true, true, true, true});
 
     struct Row {
         int section;
@@ -142,6 +182,9 @@
     automation::waitForIdle();
     // Tapping the title leaves group 2 unfolded, with its single row.
     EXPECT_EQ(table().numberOfRowsInSection(2), 1) << "the title does nothing";
+    expectGroupsShown({true, true, true, true});
+    // The symbol seen before each tap, which the tap has to change.
+    auto symbolBefore = headerOf(2)->showDetailButton()->currentImage();
 
     struct Step {
         int rows;
@@ -162,16 +205,51 @@
         EXPECT_EQ(table().numberOfRowsInSection(2), step.rows);
         EXPECT_EQ(groups().isUnfolds()[2], step.unfolded);
         EXPECT_EQ(table().numberOfRowsInSection(3), 2) << "the other groups stay";
+        expectGroupsShown({true, true, step.unfolded, true});
         auto rebuilt = headerOf(2);
         ASSERT_TRUE(rebuilt);
         const auto symbol = rebuilt->showDetailButton()->currentImage();
         ASSERT_TRUE(symbol);
+        EXPECT_NE(symbol, symbolBefore) << step.symbol << ": the symbol changes with the fold";
+        symbolBefore = symbol;
         EXPECT_EQ(symbol->size(), ui::Size(20, 20));
         EXPECT_EQ(rebuilt->showDetailButton()->imageView()->frame(), ui::Rect(20, 10, 20, 20))
             << step.symbol << ": in the middle of the button above its bottom 10 points";
         if (!step.unfolded)
             writeScreen("news-keyword-group-folded.png");
     }
+}
+
+TEST_F(KeywordGroups, several_groups_fold_independently)
+{
+    server.reply(news->path("tag_list"), Reply::json(kGroupsReply));
+    openGroups();
+    ASSERT_TRUE(waitForGroups(4));
+    tapFoldButton(1);
+    expectGroupsShown({true, false, true, true});
+    // A second fold leaves the first one as it is, and so does unfolding the first again.
+    tapFoldButton(3);
+    expectGroupsShown({true, false, true, false});
+    tapFoldButton(1);
+    expectGroupsShown({true, true, true, false});
+}
+
+TEST_F(KeywordGroups, a_successful_load_unfolds_every_group_again)
+{
+    server.reply(news->path("tag_list"), Reply::json(kGroupsReply));
+    openGroups();
+    ASSERT_TRUE(waitForGroups(4));
+    tapFoldButton(1);
+    tapFoldButton(3);
+    expectGroupsShown({true, false, true, false});
+
+    // The new reply has as many groups as the old one, so the wait is for other group objects.
+    const auto before = groups().keyWordsObj();
+    groups().setUpData();
+    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return groups().keyWordsObj() != before; },
+                                              newstest::kNetworkWait));
+    automation::waitForIdle();
+    expectGroupsShown({true, true, true, true});
 }
 
 TEST_F(KeywordGroups, a_failure_shows_the_error_and_a_retry_button_that_asks_again)
@@ -230,6 +308,8 @@
     ASSERT_TRUE(ns::testing::runMainLoopUntil(
         [&] { return groups().reLoadButton()->frame().size.height > 0; }, newstest::kNetworkWait));
     EXPECT_EQ(groups().keyWordsObj().size(), 4u) << "the groups stay";
+    automation::waitForIdle();
+    expectGroupsShown({true, true, true, true});
     EXPECT_EQ(table().numberOfSections(), 4);
 }
 
